Saving and loading a designed control each spell out the same facts separately. The key names appear once for reading and again for writing. The types whose list string carries extra texts, and the order of those texts, appear once for joining and again for splitting. If one side changes without the other, a design file loses or swaps values and nothing reports it. Please rework this so that both directions share one statement of the keys, the coordinates and the list parts. Stored keys, their order and the list strings must stay exactly as they are.

A control travels in two directions here. getFromPropList and setToPropList move it between its fields and a properties list, while setSplitExtComboList and getMergedExtComboList move the extra strings between their fields and one text joined with semicolons. In both pairs the second function must mirror the first exactly, and at present that agreement exists only because two pieces of code happen to say the same thing.

In the properties pair, seven key names are written as literals in the reader and again in the writer. The four coordinates are the clearest case, because each one appears as a key name and a field in a readDouble call and then again as the same name and field in a setDouble call. A typing mistake in one of the eight literals still compiles.

The failure would also be quiet. According to the contract of Mdx_PropertiesList, a lookup of a missing key returns false and leaves the value untouched. If the writer stored topLeftX under a slightly different name, the reader would keep whatever value the field already held, and the control would appear in the wrong place without any error.

The list string has the same weakness in a stronger form. The merge names ctFlexButton, ctDistanceButton and ctDistanceButton2 in positive checks, while the split names the same three types in a negated check and then tests ctFlexButton again. The order of the parts is given by two braced lists in the merge and by the numbers passed to part in the split. Adding a part or a type means changing all of these consistently.

I therefore want each fact in one place that both directions read. All the fields involved are public data members, so pointers to members express this directly. A coordinate becomes a pair of key name and double member, and a list layout becomes an ordered sequence of Mdx_String members. The reader and the writer then differ only in what they do with each field.

For the coordinates I use a constant table, kCoordinateKeys, and each direction loops over it. The type, contents and comboList keys do not fit that table, because each has its own kind of value or its own handling, so they become three named constants. Putting all seven keys into one table would need a tag for the kind and a branch in both loops, which is harder to read than three plain lines.

For the list string I use a function, listFieldsOf, that takes the type and returns the members in the order of the parts. An empty result means that the type has no layout and that comboList is the whole list string. This keeps the choice of type out of both the merge and the split. The function returns a std::vector by value, which costs a small allocation per call for a type that has a layout. That is cheap beside the string work around it, and a view over static arrays would need an extra helper type for no real gain.

A smaller alternative would be to keep the functions as they are and rely on a round-trip test. Such a test catches a disagreement for the types and fields it covers, but it does not remove the duplicate, and someone adding a part would still have to find both places. I prefer to make the disagreement impossible to write and keep the tests as a check on the shared order itself.

A flex button shows that the strings do not change. With flexGroup "G", flexVars empty, flexValue "x" and flexSpare empty, the present merge hands those four strings to arrToStr and gets "G;;x;". The new merge collects the same four fields in the same order and joins them with the same separator, so it also gives "G;;x;". Splitting that text gives "G", "", "x" and "" in both versions, and each lands in the field it came from.

Short and long texts need the same care. For a distance button, "a;b" splits into two parts, and today part(2), part(3) and part(4) return empty strings, so extString3, extString4 and comboList are cleared. The new loop visits all five fields and assigns an empty Mdx_String once position reaches the number of parts, which clears the same three. With "1;2;3;4;5;6" the loop ends after the fifth field, so the "6" is ignored as it is now.

An empty text is a special case worth checking, because strToArr returns no items for it rather than one empty item. Both versions then find position 0 already past the end and clear every field of the layout. A type without a layout never reaches the split at all. A text such as "Data\a;b.txt" goes into comboList whole, semicolon included, and setSplitExtComboList still returns true.

The order of operations in the reader has to survive. The type must be set before the list string is split, because listFieldsOf is asked about the type that the control has at that moment. I keep the type first and the comboList key last. The coordinates still go through readDouble, so whatever that helper decides about a doubtful entry applies as before.

The order in the writer matters too, since Mdx_PropertiesList stores its entries in the order in which they are first set. The table lists topLeftX, topLeftY, bottomRightX and bottomRightY in today's sequence, between the type and the contents. Writing control 12 to an empty list therefore still produces type12, topLeftX12, topLeftY12, bottomRightX12, bottomRightY12, contents12 and comboList12 in that order, and existing design files read back through the same names. The comment above the table says that its order is the order in the file, so that nobody sorts it for looks.

No caller has to change, because the signatures and the results are the same. The designer panel shows the merged string and splits what the user types, and it gets the same texts as before. Tests should pin the key names and their order for one index, a merge and split for a flex button and for both distance types, the short and long texts above, and a combo whose file name contains a semicolon. A pure round trip is not enough, because a wrong order in the shared layout would agree with itself, so the expected strings should be written out literally.

@@ -4,12 +4,14 @@
  * combo items from a named file, and finds the control's realised window on a dialog by its resId.
  * getFromPropList and setToPropList pass the list string through getMergedExtComboList and
  * setSplitExtComboList, so what those two do depends on the type already set on the control. The
+ * key names and the order of the list parts are stated once below and shared by both directions. The
  * window lookups check the type before casting, so a typed pointer is returned only for a matching
  * kind of control.
  */
 #include "designer/Mdx_DesignerControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/FileHelpers.h"
 #include "core/Mdx_PropertiesList.h"
@@ -19,6 +21,42 @@
 #include "win/CEdit.h"
 
 namespace {
+
+// Key names in a design file; the control index is appended to each.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kContentsKey = "contents";
+constexpr const char* kComboListKey = "comboList";
+
+// The key name of a coordinate and the field it stands for.
+struct CoordinateKey {
+    const char* name;
+    double Mdx_DesignerControl::*field;
+};
+
+// The order here is the order in which the coordinates are written to the file.
+constexpr CoordinateKey kCoordinateKeys[] = {
+    {"topLeftX", &Mdx_DesignerControl::topLeftX},
+    {"topLeftY", &Mdx_DesignerControl::topLeftY},
+    {"bottomRightX", &Mdx_DesignerControl::bottomRightX},
+    {"bottomRightY", &Mdx_DesignerControl::bottomRightY},
+};
+
+constexpr const char* kListSeparator = ";";
+
+using TextField = Mdx_String Mdx_DesignerControl::*;
+
+// The fields that the list string of a type carries, in the order of its parts. Empty for a type
+// without extra strings: its list string is comboList, whole.
+std::vector<TextField> listFieldsOf(Mdx_ControlType type) {
+    using Control = Mdx_DesignerControl;
+    // Flex buttons leave comboList out.
+    if (type == ctFlexButton)
+        return {&Control::flexGroup, &Control::flexVars, &Control::flexValue, &Control::flexSpare};
+    if (type == ctDistanceButton || type == ctDistanceButton2)
+        return {&Control::extString1, &Control::extString2, &Control::extString3,
+                &Control::extString4, &Control::comboList};
+    return {};
+}
 
 // Appends the control index to the key name, e.g. key("topLeftX", 12) gives "topLeftX12".
 Mdx_String key(const char* name, int index) {
@@ -41,58 +79,47 @@
     int kind = type;
     // The type is read first because the split of the list string at the end depends on it; a flex
     // or distance button read in the other order would keep the whole string in comboList.
-    if (list.getInt(key("type", index), kind)) type = static_cast<Mdx_ControlType>(kind);
-    readDouble(list, "topLeftX", index, topLeftX);
-    readDouble(list, "topLeftY", index, topLeftY);
-    readDouble(list, "bottomRightX", index, bottomRightX);
-    readDouble(list, "bottomRightY", index, bottomRightY);
+    if (list.getInt(key(kTypeKey, index), kind)) type = static_cast<Mdx_ControlType>(kind);
+    for (const CoordinateKey& coordinate : kCoordinateKeys)
+        readDouble(list, coordinate.name, index, this->*coordinate.field);
     // Contents are read straight into the field; the list string is first read into a local so
     // that splitting happens only when the key exists.
-    list.getString(key("contents", index), contents);
+    list.getString(key(kContentsKey, index), contents);
     Mdx_String merged;
-    if (list.getString(key("comboList", index), merged)) setSplitExtComboList(merged);
+    if (list.getString(key(kComboListKey, index), merged)) setSplitExtComboList(merged);
 }
 
 void Mdx_DesignerControl::setToPropList(Mdx_PropertiesList& list, int index) const {
-    list.setInt(key("type", index), type);
-    list.setDouble(key("topLeftX", index), topLeftX);
-    list.setDouble(key("topLeftY", index), topLeftY);
-    list.setDouble(key("bottomRightX", index), bottomRightX);
-    list.setDouble(key("bottomRightY", index), bottomRightY);
-    list.setString(key("contents", index), contents);
-    list.setString(key("comboList", index), getMergedExtComboList());
+    list.setInt(key(kTypeKey, index), type);
+    for (const CoordinateKey& coordinate : kCoordinateKeys)
+        list.setDouble(key(coordinate.name, index), this->*coordinate.field);
+    list.setString(key(kContentsKey, index), contents);
+    list.setString(key(kComboListKey, index), getMergedExtComboList());
 }
 
 Mdx_String Mdx_DesignerControl::getMergedExtComboList() const {
-    // Flex buttons join their four strings and leave comboList out, so "G", "", "x", "" gives
-    // "G;;x;".
-    if (type == ctFlexButton) return arrToStr({flexGroup, flexVars, flexValue, flexSpare});
-    if (type == ctDistanceButton || type == ctDistanceButton2)
-        return arrToStr({extString1, extString2, extString3, extString4, comboList});
-    return comboList;
+    const std::vector<TextField> fields = listFieldsOf(type);
+    if (fields.empty()) return comboList;
+    // Empty fields keep their place, so a flex button with "G", "", "x", "" gives "G;;x;".
+    Mdx_StringArray parts;
+    for (TextField field : fields) parts.append(this->*field);
+    return arrToStr(parts, kListSeparator);
 }
 
 bool Mdx_DesignerControl::setSplitExtComboList(const Mdx_String& merged) {
-    // All other types keep the text whole, semicolons included, and report success.
-    if (type != ctFlexButton && type != ctDistanceButton && type != ctDistanceButton2) {
+    const std::vector<TextField> fields = listFieldsOf(type);
+    // Types without extra strings keep the text whole, semicolons included, and report success.
+    if (fields.empty()) {
         comboList = merged;
         return true;
     }
-    const Mdx_StringArray parts = strToArr(merged, ";");
-    // Positions past the end give empty strings, and positions beyond the last used one are
-    // ignored, so "a;b" clears the third part onward and "1;2;3;4;5;6" keeps only five parts.
-    auto part = [&parts](int i) { return i < parts.length() ? parts[i] : Mdx_String(); };
-    if (type == ctFlexButton) {
-        flexGroup = part(0);
-        flexVars = part(1);
-        flexValue = part(2);
-        flexSpare = part(3);
-    } else {
-        extString1 = part(0);
-        extString2 = part(1);
-        extString3 = part(2);
-        extString4 = part(3);
-        comboList = part(4);
+    const Mdx_StringArray parts = strToArr(merged, kListSeparator);
+    // Fields past the last part become empty, and parts past the last field are ignored, so on a
+    // distance button "a;b" clears the third field onward and "1;2;3;4;5;6" keeps only five parts.
+    int position = 0;
+    for (TextField field : fields) {
+        this->*field = position < parts.length() ? parts[position] : Mdx_String();
+        ++position;
     }
     return true;
 }
